Two groups of checks in the activity title option tests can pass when the program is wrong. The column lock cases look at the locked columns only after the last click, so a case about freeing a column passes even if that column was never locked. The case named for "total" and "Total " never clicks the "Total " row. The row kind filter cases compare Item values alone, although a P row and an R row can share an Item. The lock cases should hold after every click, and the filter and empty-view cases should show which kinds of row remain.

The lock test is driven by a table in which each case has a list of clicks and one list of locked columns. The body performs all the clicks in a loop and then compares `lockedColumns()` with that list once. For a case with a single click this is enough. For a case with two clicks, the state between them is never examined, and that state is exactly what the second click is supposed to change.

The case "programming, then a P row's column 9" shows the gap. It clicks the title row in column 2 and then the `plannedPair` row in column 9, and it expects `prog::item` plus columns 7 to 21 without 9. Suppose the click on the title row in column 2 locked everything except column 9. The second click would then have nothing to free, yet the final list would still be `prog::item`, 7, 8 and 10 to 21. The present comparison accepts that result, although the case exists to show column 9 being freed.

The neighbouring case "programming, a title row" does not close this gap, because it clicks column 9 of the title row rather than column 2. It shows that the full list is locked after that click, but not that the full list is locked at the start of the two-click case. If each click carries its own expected list, the first comparison requires `programmingTitle`, 9 included. A lock that misses column 9 then fails before the P row is clicked at all.

The case for "total" and "Total " has the same weakness in a sharper form, because its final expectation is an empty list. It clicks `total` in column 10 and then `total + 1` in column 10. An implementation that never locks anything satisfies it. The separate "Total" case would catch such an implementation, but this case should prove its own claim that the lowercase row frees what "Total" has locked.

The name of that case also promises more than it does. It mentions "Total " with the trailing space, but the click list stops at the lowercase row. The "Total " row is tried on its own in the next case, from a fresh grid, and is expected to lock nothing. Adding it as a third click is therefore consistent with what is already expected: the lists after the three clicks are 10, then none, then none. I keep the stand-alone case as well, since it starts from a grid on which nothing has been clicked.

For the shape of the table I considered keeping the click pairs and adding a parallel list of locked lists. That works, but a reader has to count positions to match a click with its result, and the two lists can drift apart in length. A small `ClickStep` with a row, a column and the columns locked afterwards keeps each expectation beside the click that causes it. `ClickSteps` then replaces `Clicks` as the column type, and the separate `locked` column is no longer needed.

In the body, the comparison moves inside the loop and runs after each `click`. The last comparison in the loop is the one the test makes today, so no existing expectation is weakened. After the loop the option is still unchecked and the locked list must still be empty. The intermediate lists come from what the table already states: a title row locks the title list, and "Total" in column 10 locks column 10.

The filter test has a different form of the same problem. It collects `cellText(row, 1)`, the Item, for each shown row and compares those values with the expected list. In the list for all rows, Items 02 and 03 each occur twice, once for a P row and once for an R row. In the planned and the realized lists each of them occurs once, and nothing in the comparison says which of the two rows was kept.

Take Item 02 in the planned view. The expected entry is "02" today, and a filter that wrongly kept the R row and dropped the P row would produce "02" as well. If the kind is part of the value, the expected entry is "02|P" and the wrong row gives "02|R", so the comparison fails. The realized view gains the same distinction with "02|R" and "03|R".

I could compare the "Serviços" text instead, but it would not help with Item 02, where the P row and the R row carry the same description. The kind is what the filter selects on, so it is the right second half of the value. The three "Total" rows still read alike as "05|P", and that is acceptable: they have the same kind, and the list still requires all three of them.

The bar between Item and kind has a purpose. In the view of all rows, Item 14 has the kind " P" with a leading space, and it reads "14| P", which is clearly different from "14|P". The rows with a NULL and an empty kind read "07|" and "08|". That relies on `cellText` giving an empty text for a NULL value, which it probably does, since it returns the text as shown.

The cases for empty views have a related blind spot. When there are no planned rows, the test requires a row count of 3 after the message, but it does not look at the rows themselves. I replace the number with the rows: "01|R", "01|XT" and "01|x_" for the first case, and an empty list for the empty file. Comparing the lists also compares their length, so the old count check is contained in the new one. The checks on the message's text, title and icon are unaffected.

Since both tests now need the same description of the grid, it belongs in one helper on `ActivityGrid`, next to `lockedColumns`, which plays the same role for locks. `shownRows` walks the rows from top to bottom and joins columns 1 and 3. It uses only `rowCount` and `cellText(int row, int column)`, both public on `DataGrid`, so the grid needs nothing new.

A few comments have to follow. The one above the lock cases must say that the columns are those locked after each click, the one above the lock test must no longer speak only of the end state, and the one above the filter cases must describe pairs instead of Item values. What I leave out is a case in which a second click on a title row locks a freed column again, because no present expectation settles that. Everything the tables expect is either stated by them already or follows from the stored kinds of the rows.

@@ -37,7 +37,15 @@
 namespace {
 
 enum class Sheet { Programming, Control };
-using Clicks = QList<QPair<int, int>>; // row, column
+
+// A click on a cell and the columns that must be locked right after it, in ascending order. Each
+// click carries its own list, so that a column said to be freed is first seen locked.
+struct ClickStep {
+    int row = 0;
+    int column = 0;
+    QList<int> locked;
+};
+using ClickSteps = QList<ClickStep>;
 
 namespace prog = files::programmingFile;
 namespace ctrl = files::controlFile;
@@ -174,6 +182,18 @@
         return locked;
     }
 
+    // The shown rows from top to bottom, each as its Item and its kind, such as "02|P". The Item
+    // alone does not tell a P row from the R row that shares it, and the bar keeps a kind's
+    // leading space apart from the Item. Columns 1 and 3 are Item and Un.
+    QStringList shownRows() const
+    {
+        QStringList shown;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            shown.append(
+                QStringLiteral("%1|%2").arg(grid->cellText(row, 1), grid->cellText(row, 3)));
+        return shown;
+    }
+
     // Shared by every ActivityGrid in the run and never reset, so file names keep growing across
     // test functions.
     static inline int made = 0; // a file of its own for each grid
@@ -300,69 +320,71 @@
         }
     }
 
-    // Each case lists the clicks in order and the columns expected to be locked afterwards, in
-    // ascending order.
+    // Each case lists the clicks in order, each with the columns expected to be locked right after
+    // it, in ascending order.
     void locksTitleAndTotalColumns_data()
     {
         QTest::addColumn<Sheet>("sheet");
         QTest::addColumn<bool>("option");
-        QTest::addColumn<Clicks>("clicks");
-        QTest::addColumn<QList<int>>("locked");
+        QTest::addColumn<ClickSteps>("steps");
         // A title row locks Item together with columns 7 to 21 on the programming sheet, and Item
         // with columns 8 to 43 on the control sheet.
         const QList<int> programmingTitle = QList<int>{prog::item} + range(7, 21);
         const QList<int> controlTitle = QList<int>{ctrl::item} + range(8, 43);
-        QTest::newRow("option off")
-            << Sheet::Programming << false << Clicks{{title, 9}} << QList<int>{};
+        QTest::newRow("option off") << Sheet::Programming << false << ClickSteps{{title, 9, {}}};
         QTest::newRow("programming, a title row")
-            << Sheet::Programming << true << Clicks{{title, 9}} << programmingTitle;
+            << Sheet::Programming << true << ClickSteps{{title, 9, programmingTitle}};
         // A click on a P row after a title row frees only the clicked column, 9, and leaves the
         // rest locked.
         QList<int> afterP = programmingTitle;
         afterP.removeOne(9);
         QTest::newRow("programming, then a P row's column 9")
-            << Sheet::Programming << true << Clicks{{title, 2}, {plannedPair, 9}} << afterP;
+            << Sheet::Programming << true
+            << ClickSteps{{title, 2, programmingTitle}, {plannedPair, 9, afterP}};
         QTest::newRow("programming, \"Total\"")
-            << Sheet::Programming << true << Clicks{{total, 10}} << QList<int>{10};
+            << Sheet::Programming << true << ClickSteps{{total, 10, {10}}};
         // Clicking 'Total' locks column 10, and the next click on the lowercase 'total' row frees
-        // it, so matching is case sensitive.
+        // it, so matching is case sensitive. The 'Total ' row, with its trailing space, does not
+        // lock it again.
         QTest::newRow("programming, \"total\" and \"Total \"")
-            << Sheet::Programming << true << Clicks{{total, 10}, {total + 1, 10}} << QList<int>{};
+            << Sheet::Programming << true
+            << ClickSteps{{total, 10, {10}}, {total + 1, 10, {}}, {total + 2, 10, {}}};
         QTest::newRow("programming, \"Total \" is ordinary")
-            << Sheet::Programming << true << Clicks{{total + 2, 10}} << QList<int>{};
+            << Sheet::Programming << true << ClickSteps{{total + 2, 10, {}}};
         // The XT row locks nothing, although drawsTitleRowsAsABand shows it drawn as a title band.
         QTest::newRow("programming, \"XT\" is no title here")
-            << Sheet::Programming << true << Clicks{{xt, 9}} << QList<int>{};
+            << Sheet::Programming << true << ClickSteps{{xt, 9, {}}};
         QTest::newRow("control, a title row")
-            << Sheet::Control << true << Clicks{{title, 2}} << controlTitle;
+            << Sheet::Control << true << ClickSteps{{title, 2, controlTitle}};
         QList<int> afterPeriod5 = controlTitle;
         afterPeriod5.removeOne(ctrl::quantityColumn(5));
         QTest::newRow("control, then period 5 of a P row")
-            << Sheet::Control << true << Clicks{{title, 2}, {plannedPair, ctrl::quantityColumn(5)}}
-            << afterPeriod5;
+            << Sheet::Control << true
+            << ClickSteps{{title, 2, controlTitle},
+                          {plannedPair, ctrl::quantityColumn(5), afterPeriod5}};
         // On the 'Margem' row only the clicked column locks, both inside a period group and in the
         // first group.
         QTest::newRow("control, \"Margem\" in a period")
-            << Sheet::Control << true << Clicks{{margin, ctrl::valueColumn(12)}}
-            << QList<int>{ctrl::valueColumn(12)};
+            << Sheet::Control << true
+            << ClickSteps{{margin, ctrl::valueColumn(12), {ctrl::valueColumn(12)}}};
         QTest::newRow("control, \"Margem\" in the first group")
-            << Sheet::Control << true << Clicks{{margin, ctrl::unitPrice}}
-            << QList<int>{ctrl::unitPrice};
-    }
-    // After the clicks the locked set must match, and unchecking the option must free every
-    // column.
+            << Sheet::Control << true
+            << ClickSteps{{margin, ctrl::unitPrice, {ctrl::unitPrice}}};
+    }
+    // The locked set must match after every click, not only after the last one, and unchecking the
+    // option must free every column.
     void locksTitleAndTotalColumns()
     {
         QFETCH(Sheet, sheet);
         QFETCH(bool, option);
-        QFETCH(Clicks, clicks);
-        QFETCH(QList<int>, locked);
+        QFETCH(ClickSteps, steps);
         ActivityGrid shown(*folder, sheet);
         QVERIFY(shown.valid);
         shown.lockOption->setChecked(option);
-        for (const auto& [row, column] : clicks)
-            shown.click(row, column);
-        QCOMPARE(shown.lockedColumns(), locked);
+        for (const ClickStep& step : steps) {
+            shown.click(step.row, step.column);
+            QCOMPARE(shown.lockedColumns(), step.locked);
+        }
         shown.lockOption->setChecked(false);
         QCOMPARE(shown.lockedColumns(), QList<int>{});
     }
@@ -444,37 +466,36 @@
         QCOMPARE(shown.grid->rowHeight(), shown.grid->fontMetrics().height());
     }
 
-    // Expected Item values in stored order. The planned view keeps the title row, the P rows, the
-    // three Total rows and the 'G', '-' and 'T' rows. It drops 'XT', 'x_', NULL, empty and ' P'.
-    // The realized view keeps the lowercase 'r' row.
+    // Expected rows in stored order, each as its Item and its kind, since a P row and an R row
+    // share the Items 02 and 03. The planned view keeps the title row, the P rows, the three Total
+    // rows and the 'G', '-' and 'T' rows. It drops 'XT', 'x_', NULL, empty and ' P'. The realized
+    // view keeps the lowercase 'r' row.
     void filtersByRowKind_data()
     {
         QTest::addColumn<sheets::RowKindView>("view");
-        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("rows");
         QTest::newRow("planned") << sheets::RowKindView::Planned
-                                 << QStringList{"01", "02", "03", "05", "05",
-                                                "05", "11", "12", "13"};
+                                 << QStringList{"01|_", "02|P", "03|P", "05|P", "05|P",
+                                                "05|P", "11|G", "12|-", "13|T"};
         QTest::newRow("realized") << sheets::RowKindView::Realized
-                                  << QStringList{"01", "02", "03", "06", "09", "11", "12", "13"};
-        const QStringList all = {"01", "02", "02", "03", "03", "04", "05", "05", "05",
-                                 "06", "07", "08", "09", "10", "11", "12", "13", "14"};
+                                  << QStringList{"01|_", "02|R", "03|R", "06|R",
+                                                 "09|r", "11|G", "12|-", "13|T"};
+        const QStringList all = {"01|_", "02|P",  "02|R", "03|P", "03|R", "04|XT",
+                                 "05|P", "05|P",  "05|P", "06|R", "07|",  "08|",
+                                 "09|r", "10|x_", "11|G", "12|-", "13|T", "14| P"};
         QTest::newRow("all") << sheets::RowKindView::All << all;
     }
     void filtersByRowKind()
     {
         QFETCH(sheets::RowKindView, view);
-        QFETCH(QStringList, items);
+        QFETCH(QStringList, rows);
         ActivityGrid shown(*folder, Sheet::Programming);
         QVERIFY(shown.valid);
         // The last string is the title the prompt is expected to carry when the view is empty.
         sheets::showRowKind({&shown.rows, shown.grid, QStringLiteral("med"), QStringLiteral("Un"),
                              QStringLiteral(" Quintara: Serventa")},
                             view);
-        QStringList shownItems;
-        // Column 1 is Item, the value compared for each shown row.
-        for (int row = 0; row < shown.grid->rowCount(); ++row)
-            shownItems.append(shown.grid->cellText(row, 1));
-        QCOMPARE(shownItems, items);
+        QCOMPARE(shown.shownRows(), rows);
     }
 
     // A file with only R, XT and x_ rows has no planned rows, so the message appears and all three
@@ -483,15 +504,17 @@
     {
         QTest::addColumn<sheets::RowKindView>("view");
         QTest::addColumn<QString>("kinds"); // of the file's rows
-        QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("no planned rows") << sheets::RowKindView::Planned << "R,XT,x_" << 3;
-        QTest::newRow("empty file, all rows") << sheets::RowKindView::All << "" << 0;
+        QTest::addColumn<QStringList>("rowsAfter"); // Item and kind of each row then shown
+        QTest::newRow("no planned rows") << sheets::RowKindView::Planned << "R,XT,x_"
+                                         << QStringList{"01|R", "01|XT", "01|x_"};
+        QTest::newRow("empty file, all rows")
+            << sheets::RowKindView::All << "" << QStringList{};
     }
     void emptyViewsSayItAndShowAllRows()
     {
         QFETCH(sheets::RowKindView, view);
         QFETCH(QString, kinds);
-        QFETCH(int, rowsAfter);
+        QFETCH(QStringList, rowsAfter);
         ActivityGrid shown(*folder, Sheet::Programming);
         QVERIFY(shown.valid);
         QStringList statements{"DELETE FROM med"};
@@ -509,7 +532,7 @@
         QCOMPARE(prompt->last().text, QStringLiteral("Nenhuma anotação foi encontrada."));
         QCOMPARE(prompt->last().title, QStringLiteral(" Quintara: Serventa"));
         QCOMPARE(prompt->last().icon, platform::PromptIcon::Question);
-        QCOMPARE(shown.grid->rowCount(), rowsAfter);
+        QCOMPARE(shown.shownRows(), rowsAfter);
     }
 };
 
